The background tests for the Kivo DJ desk check isolated moments, not the way a set actually runs. They do not follow a set handed from deck A to deck B, a recording that starts before the first track, a lost output that comes back, a refused notification text, or a desk closed twice. The state table also tries its deck state on deck B alone. Please cover these cases, and follow the set to its end on a platform without the background service, so that a regression in the middle of a set is caught.

The state table is the simplest place to see the gap. Its loop calls `kivoBackgroundStateOf` with `snapshotWith(DeckState::empty, c.deck)`, so the deck state of a row reaches deck B and never deck A. A reduction that looked only at `deckB` would pass every row. The desk has two equal decks, so the table should say the same about both.

The table is also thin where nothing is wrong with the output. Its only row with `OutputDrop::none` is the one with a loading deck, which expects `stopped`. The ordinary situations of a healthy output, namely a recording with a playing deck, a recording with a stopped deck, and a playing deck alone, have no row. I add those three, and they expect `recording`, `recording` and `playing`.

Take the row with `OutputDrop::none`, no recording and a playing deck. Under the present lines that combination is not evaluated in the table at all. Under the new lines it is evaluated twice, as `snapshotWith(DeckState::playing, DeckState::empty)` and as `snapshotWith(DeckState::empty, DeckState::playing)`, and both must give `KivoBackgroundState::playing`. If one deck were ignored, exactly one of the two would fail.

A failure inside a loop is hard to place when the message shows only two enum values. Each expectation therefore names the deck and the index of the row, computed as `&c - cases`. I prefer this to a text column in `Case`, because the rows already read well and a label would repeat what the columns say.

The larger need is in the service tests, because the service keeps state between updates. It has to remember whether it is on and which text the notification shows, so a mistake there appears only over a sequence of snapshots. The handover between decks is the most common sequence of all. Deck A plays, then both play, then only deck B plays, and the desk is playing throughout.

For that sequence I compare the complete list of calls. After the three playing snapshots it must hold just `start Kivo DJ playing / Kivo DJ in the background`, and once both decks have stopped it must hold that line followed by `stop`. Checking `serviceOn()` alone would be too weak, since a service that stopped and started again at the handover would also be on at the end, while the user would probably see the notification disappear and return.

The second sequence begins with the recording. `recording` becomes true, and the first snapshot then shows a stopped deck, so the start itself has to carry the recording text. When a track begins under the recording, the text must stay as it is. When the recording ends while the deck still plays, the text must change to the playing one. The expected list is `start Recording the set / Kivo DJ in the background`, `setText Kivo DJ playing`, `stop`.

For a lost output I check the state and leave the calls alone. The state has to be `pausedByDrop` after `cableLost`, has to stay so when another snapshot reports a playing deck, and has to return to `playing` once the drop is `none`. Whether the native service is kept on during the pause is a separate decision, and I do not want this test to fix it by accident. I only require `serviceOn()` after the output is back, because a deck is then playing on a working output.

The same test goes on to `outputStopped`. With a playing deck the state remains `playing`, and it becomes `stoppedByEngine` only when the deck stops as well. This follows the precedence in the table, but it reaches the service through its output listener and its snapshots, so it also shows that both sources are read afresh on each update.

The rig can already refuse calls through `failing`, and the neighbouring test with `failing = 1` uses it for a refused start. A refused `setText` is a different case, because the service is already running when it happens. The service promises that a failed platform call is logged and changes nothing else, so it must stay on, report `recording`, and still send `stop` at the end. I check that `failing` has gone back to 0, because otherwise the test could pass without any text having been refused. I do not pin down whether the refused text is sent again, since that is not promised.

The test for an inactive channel ends its set in the middle, with the recording still on. I let it run on: the recording ends and the state must be `playing`, then the deck stops and the state must be `stopped`. The check that no channel method was called stays as the last line, so it now also covers the end of the set, where a stray `stop` would be the likely mistake.

These sequences change the recording and the drop many times, and each change needs a settle before the result is read. `ServiceRig::publish` already does this for snapshots, so I give the rig `setRecording` and `setDrop`, which set the value and then call `settleBackground`. Repeating the two lines in every test would work too, but a forgotten settle reads the state from before the change and gives a misleading failure. `publish` keeps its behaviour, and tests that set the values directly are unaffected.

At the level of the part, the case that is missing is closing twice. The host part promises that `close` runs its teardown once and that later calls get the completion of the first. I publish a playing deck A, hand over to deck B, call `close` twice without settling in between, and then settle. Both futures must be finished, the recorded methods must be exactly `start` and `stop`, and the session mark must be gone. Comparing the whole list matters here, because looking only at the last call would accept two stops.

All of this stays within the tests, and the program needs no change for it. Every expected text is one that the service already sends in English, and the locale is set by the rig before the service starts. The waits are the existing bounded ones, which should be enough because the fake channels answer during the call itself. What I leave open on purpose is behaviour that no promise covers, such as a retry of a refused text, so that the tests describe the desk and not the details of its present implementation.

@@ -85,12 +85,19 @@
         {OutputDrop::outputStopped, false, DeckState::playing, KivoBackgroundState::playing},
         {OutputDrop::outputStopped, false, DeckState::stopped, KivoBackgroundState::stoppedByEngine},
         {OutputDrop::none, false, DeckState::loading, KivoBackgroundState::stopped},
+        {OutputDrop::none, true, DeckState::playing, KivoBackgroundState::recording},
+        {OutputDrop::none, true, DeckState::stopped, KivoBackgroundState::recording},
+        {OutputDrop::none, false, DeckState::playing, KivoBackgroundState::playing},
     };
-    // The deck state of the row goes to deck B while deck A is empty, so a playing deck B is
-    // enough on its own to give the playing state.
-    for (const Case& c : cases)
-        EXPECT_EQ(kivoBackgroundStateOf(outputWithDrop(c.drop), c.recording, snapshotWith(DeckState::empty, c.deck)),
-                  c.expected);
+    // Each row is read with its deck state on deck A and again with it on deck B, while the other
+    // deck is empty, so either deck is enough on its own to give the playing state.
+    for (const Case& c : cases) {
+        const KivoOutputState output = outputWithDrop(c.drop);
+        EXPECT_EQ(kivoBackgroundStateOf(output, c.recording, snapshotWith(c.deck, DeckState::empty)), c.expected)
+            << "deck A, row " << (&c - cases);
+        EXPECT_EQ(kivoBackgroundStateOf(output, c.recording, snapshotWith(DeckState::empty, c.deck)), c.expected)
+            << "deck B, row " << (&c - cases);
+    }
 }
 
 // The channel handler captures this, so a rig has to stay where it was built for as long as its
@@ -134,6 +141,16 @@
         snapshots.publish(s);
         settleBackground();
     }
+    // The same for the other two sources: set the value, then settle, for tests that follow a set
+    // over several changes.
+    void setRecording(bool on) {
+        recording.setValue(on);
+        settleBackground();
+    }
+    void setDrop(OutputDrop drop) {
+        output.setValue(outputWithDrop(drop));
+        settleBackground();
+    }
     // Members are built in this order and destroyed in reverse. The fake channels must exist
     // before the channel built from them, and the service comes after the values it follows, so it
     // is gone before they are.
@@ -184,6 +201,52 @@
     EXPECT_EQ(messageOf([&] { rig.service->start(); }), "Background service is disposed");
 }
 
+TEST(KivoBackgroundService, AHandoverBetweenTheDecksNeedsOneStartAndOneStop) {
+    ServiceRig rig(true);
+    rig.publish(snapshotWith(DeckState::playing));
+    rig.publish(snapshotWith(DeckState::playing, DeckState::playing));
+    rig.publish(snapshotWith(DeckState::stopped, DeckState::playing));
+    EXPECT_TRUE(rig.service->serviceOn()) << "deck B alone keeps it on";
+    // The whole list is compared, since a stop and a new start at the handover would also leave
+    // the service on.
+    EXPECT_EQ(rig.calls(), QStringList{"start Kivo DJ playing / Kivo DJ in the background"});
+    rig.publish(snapshotWith(DeckState::stopped, DeckState::stopped));
+    EXPECT_FALSE(rig.service->serviceOn());
+    EXPECT_EQ(rig.calls(), (QStringList{"start Kivo DJ playing / Kivo DJ in the background", "stop"}));
+}
+
+TEST(KivoBackgroundService, ARecordingBeforeTheFirstTrackStartsItWithTheRecordingText) {
+    ServiceRig rig(true);
+    rig.setRecording(true);
+    rig.publish(snapshotWith(DeckState::stopped));
+    EXPECT_TRUE(rig.service->serviceOn());
+    // The track begins under the recording, which goes first, so the text must not change yet.
+    rig.publish(snapshotWith(DeckState::playing));
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::recording);
+    rig.setRecording(false);
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::playing);
+    rig.publish(snapshotWith(DeckState::stopped));
+    EXPECT_EQ(rig.calls(), (QStringList{"start Recording the set / Kivo DJ in the background",
+                                        "setText Kivo DJ playing", "stop"}));
+}
+
+TEST(KivoBackgroundService, AnOutputThatComesBackEndsThePause) {
+    ServiceRig rig(true);
+    rig.publish(snapshotWith(DeckState::playing));
+    rig.setDrop(OutputDrop::cableLost);
+    rig.publish(snapshotWith(DeckState::playing, DeckState::playing));
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::pausedByDrop)
+        << "a further playing snapshot does not end the pause";
+    rig.setDrop(OutputDrop::none);
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::playing);
+    EXPECT_TRUE(rig.service->serviceOn());
+    // An output stopped by the engine shows only once no deck plays any more.
+    rig.setDrop(OutputDrop::outputStopped);
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::playing);
+    rig.publish(snapshotWith(DeckState::stopped));
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::stoppedByEngine);
+}
+
 TEST(KivoBackgroundService, AFailedStartLeavesItOffAndTheNextUpdateTriesAgain) {
     ServiceRig rig(true);
     rig.failing = 1;
@@ -197,6 +260,20 @@
     EXPECT_EQ(rig.calls().size(), 2);
 }
 
+TEST(KivoBackgroundService, ARefusedTextLeavesItOnAndItStillStops) {
+    ServiceRig rig(true);
+    rig.publish(snapshotWith(DeckState::playing));
+    rig.failing = 1;
+    rig.setRecording(true);
+    EXPECT_EQ(rig.failing, 0) << "the new text was refused";
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::recording);
+    EXPECT_TRUE(rig.service->serviceOn());
+    rig.setRecording(false);
+    rig.publish(snapshotWith(DeckState::stopped));
+    EXPECT_FALSE(rig.service->serviceOn());
+    EXPECT_EQ(rig.calls().last().toStdString(), "stop");
+}
+
 TEST(KivoBackgroundService, OffAndroidNoChannelMethodIsCalled) {
     // An inactive channel models a platform without the background service. The state is still
     // worked out, here as recording, but nothing reaches the platform.
@@ -205,6 +282,11 @@
     rig.recording.setValue(true);
     settleBackground();
     EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::recording);
+    // The set runs to its end, where a stop would be the call to slip through.
+    rig.setRecording(false);
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::playing);
+    rig.publish(snapshotWith(DeckState::stopped));
+    EXPECT_EQ(rig.service->backgroundState().value(), KivoBackgroundState::stopped);
     EXPECT_TRUE(rig.channels->calls().empty());
 }
 
@@ -332,6 +414,26 @@
     EXPECT_EQ(rig.routes.size(), 1);
 }
 
+TEST(KivoBackgroundPart, ClosedTwiceAfterAHandoverItStopsTheServiceOnce) {
+    PartRig rig(false);
+    settleBackground();
+    ASSERT_TRUE(rig.part->ready().isFinished());
+    rig.snapshots.publish(snapshotWith(DeckState::playing));
+    settleBackground();
+    rig.snapshots.publish(snapshotWith(DeckState::stopped, DeckState::playing));
+    settleBackground();
+    // The second close comes before anything has settled and must share the teardown of the first.
+    auto first = rig.part->close();
+    auto second = rig.part->close();
+    settleBackground();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    QStringList methods;
+    for (const auto& call : rig.channels->calls()) methods << call.method;
+    EXPECT_EQ(methods, (QStringList{"start", "stop"}));
+    EXPECT_EQ(rig.store.getString(KivoSessionMark::kPreference), std::nullopt);
+}
+
 TEST(KivoBackgroundPart, AStoreThatRefusesWritesDoesNotKeepTheDeskFromOpening) {
     PartRig rig(true);
     settleBackground();
